Some router interleavings promise in their names which serial a unit's record carries, but the steps check only the words the router answers. If the router said that QX-0001 replaces QX-00 and still kept QX-00 for the unit in its update, those cases would pass. A unit that must begin without a serial would also pass if it began with an empty one. Where a serial is refused as in flight, or is scanned to replace one in flight, the cases should check the serial in flight itself, and no serial must differ from an empty serial. A wrong serial there names the wrong product in the record.

The interleaving titled "the record is to carry the serial scanned last" makes a promise about state, but its steps look only at words. It scans QX-0001 while COM7's unit is in its update, expects the sentence "serial QX-0001 goes to COM7's unit in its update, replacing QX-00", and goes straight on to `Ends(0)`. The router offers `InFlight(port)` for exactly this, the serial of the unit in its update as its record is to carry it, and none of the steps in that case reads it.

The cause is the set of step kinds. `Takes`, `Ends`, `Leaves` and `Scan` compare answer text, and `Begins` compares the serial that the unit starts with. A serial replaced after the unit has begun therefore falls between them. Suppose the router announces the replacement but leaves its stored serial at QX-00. With the present steps the sentence matches, `Ends(0)` expects no answer and gets none, and QX-0002 goes to COM8, so the case passes although the record would name the misread.

There is a second weakness in the same comparison of serials. `Begins` checks `router.UnitBegins(step.port).value_or("")` against a string. The comment on `answer` says that an empty one means no serial, but `value_or("")` turns both `std::nullopt` and an optional holding an empty string into "". For a `Begins(1)` step, a router that returned an empty serial would satisfy the check just as well as one that returned none. Those are different outcomes for a record, so the comparison should be between optionals.

I add a step kind, `Records`, which reads `InFlight` and compares it with the serial the step names. Separate assertions outside the table would have to repeat the sequence of scans just to reach the same moment, whereas a step sits in the interleaving exactly where the claim is made. I also considered having `Ends` check the serial before it calls `UnitEnds`, but its second argument is already the expected answer, and one step would then stand for two router calls. `InFlight` is const, so a `Records` step cannot disturb the steps after it.

Both kinds need the same reading of `answer`, so `Step` gets a small member, `Serial()`, that returns `std::nullopt` for an empty `answer` and the text otherwise. Changing the type of `answer` itself would touch the steps that expect sentences, for which an empty string is the right way to say that nothing is answered. With `Serial()`, a step written `Begins(1)` or with an explicit "" keeps its meaning of no serial, and an optional that holds "" now fails against it.

The new steps go where the serial in flight matters. In the misread case the record holds QX-00 after COM7's label is scanned, QX-0001 after the replacement, and none after `Ends(0)`. In the case where the unit begins between label and serial, it goes from QX-0001 to QX-0009. In the case where the unit ends before the replacement comes, it must still be QX-00 just before `Ends`, which is what the refusal "COM7's unit was recorded with QX-00" claims. In the case of the serial refused on another port, COM7 keeps QX-1001 and COM8 has nothing in flight.

The moment after `UnitEnds` is worth pinning as well. The router's contract is that the serial is no longer in flight once the record is written, and a leftover would make the next scan of that serial look like a double read. A `Records(0)` with no serial after `Ends(0)` states that directly, instead of leaving it to be inferred from the serial being accepted later.

These expectations follow from the router's documented behaviour and from the answers the cases already require, so I expect them to hold with the router as it is. The expected sentences and the order of the existing steps stay the same in the cases I extend. The comments on `Step` and its helpers have to mention the new kind, and the comment that explains `value_or("")` has to go with that call.

@@ -13,23 +13,33 @@
 namespace {
 
 // What happens at the station, one step at a time, and what the router must answer in words
-// (answers of one step joined by " | "; for Begins, the serial the unit begins with).
+// (answers of one step joined by " | "; for Begins, the serial the unit begins with; for Records,
+// the serial its record is to carry).
 struct Step {
     // Each kind drives one router call: Takes calls PortTakesSerials, Begins calls UnitBegins and
-    // compares the serial it returns, Ends calls UnitEnds, Leaves calls PortLeaves, and Scan calls
-    // LineScanned with `line`.
-    enum Kind { Takes, Begins, Ends, Leaves, Scan } kind;
+    // compares the serial it returns, Records calls InFlight and compares the serial it returns,
+    // Ends calls UnitEnds, Leaves calls PortLeaves, and Scan calls LineScanned with `line`.
+    enum Kind { Takes, Begins, Records, Ends, Leaves, Scan } kind;
     // Index into the router's label list, so 0, 1 and 2 are COM7, COM8 and COM9. Scan steps leave
     // it at 0 and never read it, because the router works out the port from what was scanned.
     size_t port = 0;
     std::string line;    // Scan
-    std::string answer;  // empty: nothing to say (Begins: no serial)
+    std::string answer;  // empty: nothing to say (Begins, Records: no serial)
+
+    // What Begins and Records expect of the router: none at all, not an empty serial, when the
+    // step names no serial.
+    std::optional<std::string> Serial() const {
+        if (answer.empty()) return std::nullopt;
+        return answer;
+    }
 };
 
 // With the answer left at its default, the step must produce no answers at all. For Begins, the
-// second argument is the serial the unit is expected to start with.
+// second argument is the serial the unit is expected to start with; for Records, the serial of the
+// unit in its update at that moment. Left at its default, there must be no serial.
 Step Takes(size_t port, std::string answer = {}) { return {Step::Takes, port, {}, std::move(answer)}; }
 Step Begins(size_t port, std::string serial = {}) { return {Step::Begins, port, {}, std::move(serial)}; }
+Step Records(size_t port, std::string serial = {}) { return {Step::Records, port, {}, std::move(serial)}; }
 Step Ends(size_t port, std::string answer = {}) { return {Step::Ends, port, {}, std::move(answer)}; }
 Step Leaves(size_t port, std::string answer = {}) { return {Step::Leaves, port, {}, std::move(answer)}; }
 Step Scan(std::string line, std::string answer) { return {Step::Scan, 0, std::move(line), std::move(answer)}; }
@@ -73,7 +83,8 @@
       Begins(0, "QX-1001"), Begins(1, "")}},
     {"a serial in flight is refused on another port too",
      {Takes(0), Scan("QX-1001", "serial QX-1001 goes to COM7"), Begins(0, "QX-1001"), Takes(1),
-      Scan("QX-1001", "refused: QX-1001 is COM7's unit's, in its update now"), Ends(0), Takes(0),
+      Scan("QX-1001", "refused: QX-1001 is COM7's unit's, in its update now"), Records(0, "QX-1001"), Records(1),
+      Ends(0), Records(0), Takes(0),
       Scan("COM8", "COM8 chosen: scan its unit's serial"), Scan("QX-1001", "serial QX-1001 goes to COM8")}},
     {"a misread replaced: label, then serial, says what it replaces",
      {Takes(0), Takes(1), Scan("COM7", "COM7 chosen: scan its unit's serial"),
@@ -83,16 +94,21 @@
      {Takes(0), Takes(1), Scan("COM7", "COM7 chosen: scan its unit's serial"),
       Scan("QX-00", "serial QX-00 goes to COM7"), Begins(0, "QX-00"),
       Scan("COM7", "COM7 chosen: scan the serial to replace QX-00, its unit's in its update"),
-      Scan("QX-0001", "serial QX-0001 goes to COM7's unit in its update, replacing QX-00"), Ends(0),
+      Records(0, "QX-00"),
+      Scan("QX-0001", "serial QX-0001 goes to COM7's unit in its update, replacing QX-00"),
+      Records(0, "QX-0001"), Ends(0), Records(0),
       Scan("QX-0002", "serial QX-0002 goes to COM8")}},
     {"a label whose unit began before its serial came: the serial is that unit's, never another port's",
      {Takes(0), Takes(1), Scan("QX-0001", std::string(kAsk78) + "QX-0001" + kLabelHint),
       Scan("COM7", "serial QX-0001 goes to COM7"), Scan("COM7", "COM7 chosen: scan the serial to replace QX-0001"),
-      Begins(0, "QX-0001"), Scan("QX-0009", "serial QX-0009 goes to COM7's unit in its update, replacing QX-0001")}},
+      Begins(0, "QX-0001"), Records(0, "QX-0001"),
+      Scan("QX-0009", "serial QX-0009 goes to COM7's unit in its update, replacing QX-0001"),
+      Records(0, "QX-0009")}},
     {"the unit recorded before the serial to replace its own came: that serial goes nowhere",
      {Takes(0), Scan("QX-00", "serial QX-00 goes to COM7"), Begins(0, "QX-00"),
       Scan("COM7", "COM7 chosen: scan the serial to replace QX-00, its unit's in its update"),
-      Ends(0, "refused: COM7's unit was recorded with QX-00 before its serial was scanned"), Takes(0),
+      Records(0, "QX-00"),
+      Ends(0, "refused: COM7's unit was recorded with QX-00 before its serial was scanned"), Records(0), Takes(0),
       Scan("QX-0001", "refused: QX-0001 not taken: the label before it was refused; scan a port's label again")}},
     {"the same serial scanned again for its own port changes nothing",
      {Takes(0), Scan("QX-0001", "serial QX-0001 goes to COM7"), Scan("COM7", "COM7 chosen: scan the serial to replace QX-0001"),
@@ -160,9 +176,11 @@
             SCOPED_TRACE("step " + std::to_string(i + 1) + (step.kind == Step::Scan ? " scan " + step.line : ""));
             switch (step.kind) {
                 case Step::Takes: EXPECT_EQ(Joined(router, router.PortTakesSerials(step.port)), step.answer); break;
-                // UnitBegins gives an optional serial. value_or("") lets Begins(port) with no
-                // serial require that the unit begins without one.
-                case Step::Begins: EXPECT_EQ(router.UnitBegins(step.port).value_or(""), step.answer); break;
+                // UnitBegins gives an optional serial, compared as it is: Begins(port) with no
+                // serial requires none, and an empty serial fails it.
+                case Step::Begins: EXPECT_EQ(router.UnitBegins(step.port), step.Serial()); break;
+                // The words of a replacement are not enough: the serial kept for the record counts.
+                case Step::Records: EXPECT_EQ(router.InFlight(step.port), step.Serial()); break;
                 case Step::Ends: EXPECT_EQ(Joined(router, router.UnitEnds(step.port)), step.answer); break;
                 case Step::Leaves:
                     // The reason passed is the port's label plus " went away". The drop answers
